The model tables in `scan/ipodmodels.cpp` are kept by hand, and nothing checks them. A model listed as both an early shuffle and another iPod compiles and is quietly taken for the shuffle. A key with a lower-case letter or the wrong length compiles and never matches. The array lengths are also typed in by hand. A slip here can make us refuse a supported player, so the build should fail when a listed key is malformed or appears twice, and nobody should have to count entries. Results for every model number must stay as they are.

The lookup behind `KindOfModel` rests on two arrays of `std::string_view`: `kEarlyShuffles`, declared with 27 elements, and `kOtherIpods`, declared with 176. `Holds` walks an array from front to back and compares each entry with the key that `ModelKey` cuts out of the model number. The early table is asked first, then the other one, and a key in neither gives `ModelKind::Unknown`. The logic is simple and correct. The weak part is the data, because its correctness rests entirely on whoever edits the tables.

There are three ways to get the tables wrong without the compiler objecting. A key can stand in both tables, and then the early table wins because it is asked first. A key can have a form that `ModelKey` never returns, such as a lower-case letter or five characters, and then the entry is dead. An entry can be removed while the typed length stays, and then `std::array` fills the tail with an empty view. The opposite slip, one entry too many, is the only one that fails to compile today.

The comment at the top already says why this matters: a wrong entry among the other iPods would refuse a shuffle. The acceptance code in `scan/playeracceptance.cpp` switches on the result of `KindOfModel`, so the tables probably decide whether a connected player is used. A contradiction between the tables therefore deserves a build failure and should not be settled by the order of two `if` statements.

Take the model number "M9724". `ModelKey` drops the sales letter and returns "9724", which is in the first row of `kEarlyShuffles`, so the result is `EarlyShuffle`. Suppose somebody also adds "9724" to `kOtherIpods` and raises the length to 177. The present code compiles, still answers `EarlyShuffle`, and gives no hint that the two tables disagree. With the new checks, the same addition stops the build, with a message that a model is listed twice.

A malformed entry is just as quiet. If "A350" were typed as "a350", the number "xA350" would still yield the key "A350", because `ModelKey` turns letters into upper case. The comparison would fail and the result would drop from `OtherIpod` to `Unknown`. Under the new checks "a350" is rejected at build time, because only digits and upper-case letters are allowed, and exactly four of them.

I divide the long array into one table per family and let `std::to_array` deduce each length. That removes the two typed counts, and a trailing empty entry can no longer appear by accident. The file already depends on C++20, since it calls `starts_with` on a string view, so `std::to_array` and `std::span` are available. The family comments inside the long array already mark where the divisions belong, and no key has to move.

A small `kGroups` array then pairs each table with the `ModelKind` it stands for. This puts the meaning of a table in data, where it currently sits in the order of branches in `KindOfModel`. The cost is that a new table has no effect until it has a row in `kGroups`, so the comment there has to say so.

From `kGroups` I build `kModels`, a single array of key and kind, sorted by key during compilation. I prefer this to comparing every pair of entries. There are 27 plus 176 keys, which makes 20503 pairs, and each string comparison costs several evaluation steps, so the total could come near a compiler's limit for constant expressions. After sorting, equal keys are neighbours, and one pass over the array finds them whether they come from the same table or from two different ones.

Once the sorted array exists, the lookup should use it too. If the checks ran on `kModels` while `KindOfModel` kept scanning the separate tables, the checked data and the searched data could drift apart. `FindKind` therefore runs `std::lower_bound` over `kModels` and compares the key it lands on. Speed is not the reason, because a linear scan of about two hundred short strings is cheap. `Holds` has no remaining use and goes away.

For today's keys the answers do not change. I have compared the listed keys, and none appears twice, so the old rule that the early table wins never decides anything and the sort loses no information. "xA350" gives the key "A350", which is found with the kind `OtherIpod`, exactly as before. "M9724" still gives `EarlyShuffle`. Both new checks hold for the tables as they stand, so the build stays green.

The search has two boundary cases. A key greater than every listed one makes `std::lower_bound` return the end, so `FindKind` must test for that before it reads the element. A key that falls between two listed ones lands on the next greater entry, and the equality test turns that into `Unknown`. Text that is no model number still returns early in `KindOfModel`, because its key is empty.

The length of a key now matters in two places: where `ModelKey` cuts it out, and where the build check measures each entry. I name it once as `kModelKeySize` and use it in both. The condition `upper.size() >= 5` becomes `upper.size() > kModelKeySize`, which is the same test for whole numbers, and the `substr` call still takes four characters after the sales letter. If the two places disagreed, the check would approve keys that can never match.

The comments need some care. The introduction speaks of a number "in neither table", which no longer fits several tables, so it has to say "in no table" and mention the build check. The comment on `ModelKind::Unknown` in the header uses the same phrase. It can still be read as meaning the early shuffles and the other iPods, and the header's declarations do not change, so I leave it alone.

The checks themselves need no runtime test, since a violation does not compile. The existing cases for `KindOfModel` in `tests/core/playeracceptance_test.cpp` should pass unchanged. What is worth pinning down there is one number from each table, because a family left out of `kGroups` would compile and turn into `Unknown`. "C751" and "8513", which stand on either side of the first division, are good candidates, together with an unlisted number that sorts after all the listed ones.

@@ -1,28 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/ipodmodels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Apple's model numbers, without the leading letter, from the public model
-// tables. A number in neither table proves nothing, so only models we are sure
-// of are listed: a wrong entry among the other iPods would refuse a shuffle.
+// tables. A number in no table proves nothing, so only models we are sure of
+// are listed: a wrong entry among the other iPods would refuse a shuffle. The
+// build fails on a malformed key and on one listed twice, see kModels below.
 
 // iPod shuffle, 1st generation (2005) and 2nd generation (2006 to 2008, the
 // clip in all its colours).
-constexpr std::array<std::string_view, 27> kEarlyShuffles = {
+constexpr auto kEarlyShuffles = std::to_array<std::string_view>({
     "9724", "9725",                                 // 1st, 512 MB and 1 GB
     "A546", "A947", "A949", "A951", "A953", "C167", // 2nd, 1 GB, 2006
     "B225", "B227", "B228", "B229", "B231", "B233", // 2nd, 1 GB, 2007
     "B518", "B520", "B522", "B524", "B526",         // 2nd, 2 GB, 2008
     "B811", "B813", "B815", "B817",                 // 2nd, 1 GB, late 2008
     "B681", "B683", "B685", "B779",                 // 2nd, 2 GB, late 2008
-};
-
-// Every other iPod whose number we are sure of.
-constexpr std::array<std::string_view, 176> kOtherIpods = {
-    // iPod shuffle, 3rd generation (2009) and 4th generation (2010)
+});
+
+// The tables from here on hold every other iPod whose number we are sure of,
+// one table for each family.
+
+// iPod shuffle, 3rd generation (2009) and 4th generation (2010).
+constexpr auto kLateShuffles = std::to_array<std::string_view>({
     "B867",
     "C164",
     "C303",
@@ -39,7 +45,10 @@
     "C749",
     "C750",
     "C751",
-    // iPod, 1st to 4th generation
+});
+
+// iPod, 1st to 4th generation.
+constexpr auto kFullSizeIpods = std::to_array<std::string_view>({
     "8513",
     "8541",
     "8697",
@@ -57,7 +66,10 @@
     "9268",
     "9282",
     "9787",
-    // iPod mini, 1st and 2nd generation
+});
+
+// iPod mini, 1st and 2nd generation.
+constexpr auto kMinis = std::to_array<std::string_view>({
     "9160",
     "9434",
     "9435",
@@ -71,14 +83,20 @@
     "9805",
     "9806",
     "9807",
-    // iPod photo
+});
+
+// iPod photo.
+constexpr auto kPhotos = std::to_array<std::string_view>({
     "9585",
     "9586",
     "9829",
     "9830",
     "A079",
     "A127",
-    // iPod with video, iPod classic
+});
+
+// iPod with video, iPod classic.
+constexpr auto kVideosAndClassics = std::to_array<std::string_view>({
     "A002",
     "A003",
     "A146",
@@ -97,6 +115,10 @@
     "B565",
     "C293",
     "C297",
+});
+
+// iPod nano, 1st to 6th generation.
+constexpr auto kNanos = std::to_array<std::string_view>({
     // iPod nano, 1st generation
     "A004",
     "A005",
@@ -179,7 +201,10 @@
     "C696",
     "C697",
     "C698",
-    // iPod touch, 1st to 4th generation
+});
+
+// iPod touch, 1st to 4th generation.
+constexpr auto kTouches = std::to_array<std::string_view>({
     "A623",
     "A627",
     "B376",
@@ -192,7 +217,10 @@
     "C540",
     "C544",
     "C547",
-    // iPhone, iPad
+});
+
+// iPhone, iPad.
+constexpr auto kPhonesAndTablets = std::to_array<std::string_view>({
     "A501",
     "A712",
     "B384",
@@ -211,16 +239,109 @@
     "C349",
     "C496",
     "C497",
+});
+
+// A table, and what it says about the models in it.
+struct ModelGroup {
+    ModelKind kind;
+    std::span<const std::string_view> models;
 };
 
-template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& table, std::string_view key) {
-    for (const std::string_view entry : table) {
-        if (entry == key) {
-            return true;
-        }
-    }
-    return false;
+// Every table above. A new table has no effect until it has a row here.
+constexpr auto kGroups = std::to_array<ModelGroup>({
+    {ModelKind::EarlyShuffle, kEarlyShuffles},
+    {ModelKind::OtherIpod, kLateShuffles},
+    {ModelKind::OtherIpod, kFullSizeIpods},
+    {ModelKind::OtherIpod, kMinis},
+    {ModelKind::OtherIpod, kPhotos},
+    {ModelKind::OtherIpod, kVideosAndClassics},
+    {ModelKind::OtherIpod, kNanos},
+    {ModelKind::OtherIpod, kTouches},
+    {ModelKind::OtherIpod, kPhonesAndTablets},
+});
+
+// How many characters name a model, in the tables and in what ModelKey returns.
+constexpr std::size_t kModelKeySize = 4;
+
+// One model, out of whichever table lists it.
+struct Model {
+    std::string_view key;
+    ModelKind kind = ModelKind::Unknown;
+};
+
+constexpr bool KeyLess(const Model& a, const Model& b) {
+    return a.key < b.key;
+}
+
+constexpr std::size_t CountModels() {
+    std::size_t count = 0;
+    for (const ModelGroup& group : kGroups) {
+        count += group.models.size();
+    }
+    return count;
+}
+
+constexpr std::array<Model, CountModels()> SortModels() {
+    std::array<Model, CountModels()> models{};
+    std::size_t next = 0;
+    for (const ModelGroup& group : kGroups) {
+        for (const std::string_view key : group.models) {
+            models[next] = Model{key, group.kind};
+            ++next;
+        }
+    }
+    std::sort(models.begin(), models.end(), KeyLess);
+    return models;
+}
+
+// The models of all groups in the order of their keys: what the lookup
+// searches, and what the checks below hold to the rules.
+constexpr auto kModels = SortModels();
+
+// Whether ModelKey can return this key. An entry of any other form would never
+// match a model number.
+constexpr bool IsModelKey(std::string_view key) {
+    if (key.size() != kModelKeySize) {
+        return false;
+    }
+    for (const char c : key) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upperCase = c >= 'A' && c <= 'Z';
+        if (!digit && !upperCase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllKeysWellFormed() {
+    for (const Model& model : kModels) {
+        if (!IsModelKey(model.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal keys are neighbours in kModels, whichever tables they come from.
+constexpr bool AllKeysUnique() {
+    for (std::size_t i = 1; i < kModels.size(); ++i) {
+        if (kModels[i - 1].key == kModels[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeysWellFormed(), "a listed model is not four digits or upper-case letters");
+static_assert(AllKeysUnique(), "a model is listed twice, in one table or in two");
+
+ModelKind FindKind(std::string_view key) {
+    const auto found = std::lower_bound(kModels.begin(), kModels.end(), Model{key}, KeyLess);
+    if (found == kModels.end() || found->key != key) {
+        return ModelKind::Unknown;
+    }
+    return found->kind;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -260,10 +381,10 @@
         upper.push_back(Upper(c));
     }
     // "xA350", "MA350LL": a sales letter, then the model. "9724": the model.
-    if (upper.size() >= 5 && IsAsciiAlpha(upper[0])) {
-        return upper.substr(1, 4);
-    }
-    return upper.size() == 4 ? upper : std::string();
+    if (upper.size() > kModelKeySize && IsAsciiAlpha(upper[0])) {
+        return upper.substr(1, kModelKeySize);
+    }
+    return upper.size() == kModelKeySize ? upper : std::string();
 }
 
 ModelKind KindOfModel(std::string_view modelNumber) {
@@ -271,13 +392,7 @@
     if (key.empty()) {
         return ModelKind::Unknown;
     }
-    if (Holds(kEarlyShuffles, key)) {
-        return ModelKind::EarlyShuffle;
-    }
-    if (Holds(kOtherIpods, key)) {
-        return ModelKind::OtherIpod;
-    }
-    return ModelKind::Unknown;
+    return FindKind(key);
 }
 
 std::string ModelNumberInSysInfo(std::string_view sysInfo) {
